In the register decoder, `synthesize` and `decodeRegister` each do several jobs in one body. `synthesize` picks the prescaler, applies the lock rules, collects the fields' own warnings and works out the frequencies. `decodeRegister` cuts and interprets every field inside its loop. That makes it hard to change one rule without reading all the others, and the order of the warnings is easy to disturb by accident. Please restructure both so that these jobs can be read and changed separately. Decoded fields, computed values, warning texts and warning order must stay exactly as they are, and so must the public interface.

`synthesize` is one function that does everything between the held registers and the finished `Synthesis`. It reads R, B and A, decides which prescaler applies and builds its text. It then forms N, checks the chip's lock rules, collects the warnings stored on the fields, validates the reference frequency and finally computes two frequencies. `decodeRegister` has a smaller version of the same problem, because its loop both walks the layout and interprets each field.

The cost is mostly in the dependencies between the parts. `prescalerText` is declared near the top of `synthesize`, filled in one of two places, and used only much later, in the warning about N being below P² − P. A reader of that warning has to go back through the prescaler branches to learn whether the text can be empty. The local `chip` and the partly filled `result` also stay in scope for the whole body, so nothing tells which part relies on what.

The warning order matters too. The comment above `synthesize` says that `VirtualBoard::locked` takes any warning as not locked, and the warnings are texts for the user, so their sequence is visible behaviour. Today that sequence is only a consequence of where each block sits in a long body. I want it to be readable from a few consecutive calls.

I therefore turn the blocks into file-local functions in an unnamed namespace directly above `synthesize`. `choosePrescaler` returns the prescaler, `addDividerWarnings` applies the lock rules and the check for an R of 0, `addFieldWarnings` collects the fields' warnings, and `setFrequencies` checks the reference and computes the frequencies. `synthesize` keeps the reading of the counters and the computation of N, because these are short and the later steps depend on them.

I considered making the steps members of `Synthesis` or `ChipRegisters`. That would put internal steps into types that the command line and the virtual board use, and it would need new declarations in the header. Free functions that take a `Synthesis&` avoid both. Returning a separate warning list from each step is another option, but joining the lists would only add code, since every step appends to the same vector anyway.

The prescaler is the one part whose logic I rewrite instead of only enclosing it. The present code has a branch for a chip without a prescaler field but with at least one prescaler, and a second branch that requires a held function latch. Both can be expressed as choosing an index. The index is 0 when the words carry no prescaler field, and otherwise it is the field's value. A single bounds check against `chip.prescalers.size()` then covers both cases.

The unusual combinations need checking, because that is where such a rewrite could go wrong. A chip with no prescaler field and an empty prescaler list leaves P unset today: the first condition fails, and no value is below a size of 0 in the second branch. In the new function index 0 is not below 0, so it returns nothing and P stays unset. If the chip has the field but no function latch has arrived, both versions also leave P unset.

A field value past the end of the list behaves the same as well. With four prescalers and a field value of 4, the present condition `field->value < chip->prescalers.size()` is false, so P and N have no value. The new check returns `std::nullopt` for the same input. Adding a warning for this case is tempting, but a new warning would also change what the virtual board reports, so it doesn't belong in a restructuring.

The text keeps its fallback. When the field has a meaning, that meaning is the text, and otherwise the text is built from P and P + 1. A chip fixed at 32 gives "32/33" before and after. Because the value and the text now travel together in `ChosenPrescaler`, an existing P always has a text, apart from nothing else to check, and the N warning can rely on it.

For a normal setting, take B = 234, A = 12, P = 32, R = 50 and a 10 MHz reference. The present code gives N = 7500, a phase detector at 0.2 MHz and an output of 1500 MHz. In the new code `synthesize` forms the same N, still widening B to 64 bits first, and `setFrequencies` uses the same two expressions. In particular, the output is still derived from the reference and not from the rounded phase detector frequency.

For a bad setting, take B = 2, A = 5, P = 32 and R = 0 with a reference of 0 MHz, on a chip whose `minimumB` is 3 and whose other two lock rules are on. Now N is 69 and the limit is 992. The warnings arrive as B too small, A greater than B, N below the limit, R being 0, then any field warnings, and last the reference frequency. The new call order of `addDividerWarnings`, `addFieldWarnings` and `setFrequencies` produces the same sequence.

The early exit for an unusable reference needs some care. Today it returns `result`, with the counters and warnings already in it. In `setFrequencies` it becomes a plain `return`, and `synthesize` returns the same object afterwards. The condition stays a negated comparison, so NaN is still caught. The comment beside it speaks of values being returned, so its wording has to follow the new shape.

In `decodeRegister`, the loop body moves into `readField`, which takes the word, the position of the field's first character and the field's layout. The position remains with the loop, which is the only place that knows how far the walk has come. In a 24-character word, a field at position 4 still gets `topBit` 19. The remark that the widths must fit the word stays at the loop, since `readField` can't check the layout as a whole. The new code moves a string in `choosePrescaler`, so I also include `<utility>` for `std::move`.

The tests that already call `synthesize` and decode words should pass untouched, and I consider that the main requirement. The most useful extra check is one that compares the complete warning vector for the bad setting above, not just its size, because the order is what a later change could disturb. A second one could cover a chip with a prescaler field before its function latch has arrived, expecting P, N and the output to be unset while R and the phase detector frequency are present.

@@ -3,7 +3,8 @@
  * what the chip holds, and works out the frequencies those registers would give. A word goes
  * through decodeRegister, then ChipRegisters::apply, and synthesize reads the result. A null chip
  * pointer marks a word that couldn't be read, and apply skips it. Registers point at rows of the
- * chip table rather than holding copies, so those rows must outlive them.
+ * chip table rather than holding copies, so those rows must outlive them. synthesize gathers the
+ * counters and N itself and leaves the other steps to the functions just above it, one for each.
  */
 #include "sim/RegisterDecode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace RegisterDecode {
 
@@ -27,6 +29,25 @@
     for (char c : bits)
         value = (value << 1) | (c == '1' ? 1u : 0u);
     return value;
+}
+
+// Reads one field of a word as its layout says; position is the index of its first character. A
+// layout without a meaning or a warning leaves that text empty.
+Field readField(std::string_view word, int position, const RegisterMap::FieldLayout& layout)
+{
+    Field field;
+    field.name = layout.name;
+    field.width = layout.width;
+    // In a 24-character word a first field of width 4 gets topBit 23, and the next, at position 4,
+    // gets 19.
+    field.topBit = static_cast<int>(word.size()) - 1 - position;
+    field.value = bitsValue(
+        word.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(layout.width)));
+    if (layout.meaning)
+        field.meaning = layout.meaning(field.value);
+    if (layout.warning)
+        field.warning = layout.warning(field.value);
+    return field;
 }
 
 } // namespace
@@ -88,20 +109,9 @@
     reg.chip = &chip;
     int position = 0; // index in the word of the next field's first character
     for (const RegisterMap::FieldLayout& fieldLayout : layout->fields) {
-        Field field;
-        field.name = fieldLayout.name;
-        field.width = fieldLayout.width;
-        // In a 24-character word a first field of width 4 gets topBit 23, and the next, at
-        // position 4, gets 19. The layout's widths must fit within the word's length, or the
-        // fields would be cut from past its end.
-        field.topBit = static_cast<int>(word.size()) - 1 - position;
-        field.value = bitsValue(std::string_view(word).substr(
-            static_cast<std::size_t>(position), static_cast<std::size_t>(fieldLayout.width)));
-        if (fieldLayout.meaning)
-            field.meaning = fieldLayout.meaning(field.value);
-        if (fieldLayout.warning)
-            field.warning = fieldLayout.warning(field.value);
-        reg.fields.push_back(std::move(field));
+        // The layout's widths must fit within the word's length, or the fields would be cut from
+        // past its end.
+        reg.fields.push_back(readField(word, position, fieldLayout));
         position += fieldLayout.width;
     }
     return reg;
@@ -159,45 +169,43 @@
     }
 }
 
-// Each missing input leaves the values built on it unset instead of failing. VirtualBoard::locked
-// takes any warning as not locked, so a warning added here also changes what the virtual board
-// reports.
-Synthesis synthesize(const ChipRegisters& registers, double referenceMHz)
-{
-    Synthesis result;
-    const Chips::ChipRow* chip = registers.chip;
-    if (!chip)
-        return result;
-
-    if (registers.reference)
-        result.R = registers.reference->value(RCounter);
-    if (registers.nCounter) {
-        result.B = registers.nCounter->value(BCounter);
-        result.A = registers.nCounter->value(ACounter);
-    }
-    // The prescaler: the one the function latch selects, or the chip's only one when its words
-    // don't carry it.
-    std::string prescalerText;
-    if (!chip->prescalerField() && !chip->prescalers.empty()) {
-        result.P = chip->prescalers.front();
-    } else if (registers.function) {
-        // The field's value is an index into the chip's prescalers. One past the end leaves P
-        // unset, and N and the output frequency with it.
-        if (const Field* field = registers.function->field(Prescaler);
-            field && field->value < chip->prescalers.size()) {
-            result.P = chip->prescalers[field->value];
-            prescalerText = field->meaning;
-        }
-    }
-    if (result.P && prescalerText.empty())
-        prescalerText = std::to_string(*result.P) + "/" + std::to_string(*result.P + 1);
-
-    // B is widened first so that the product is formed in 64 bits. B = 234, P = 32 and A = 12 give
-    // N = 7500.
-    if (result.B && result.A && result.P)
-        result.N = std::int64_t{*result.B} * *result.P + *result.A;
-
-    const Chips::LockRules& lock = chip->lock;
+namespace {
+
+// A prescaler P and its name in the warnings, such as "32/33".
+struct ChosenPrescaler {
+    std::uint32_t value = 0;
+    std::string text;
+};
+
+// The prescaler: the one the function latch selects, or the chip's only one when its words don't
+// carry it. Nothing while the function latch that selects it hasn't arrived. The registers must
+// have a chip.
+std::optional<ChosenPrescaler> choosePrescaler(const ChipRegisters& registers)
+{
+    const Chips::ChipRow& chip = *registers.chip;
+    std::size_t index = 0;
+    std::string text;
+    if (chip.prescalerField()) {
+        const Field* field = registers.function ? registers.function->field(Prescaler) : nullptr;
+        if (!field)
+            return std::nullopt;
+        index = field->value;
+        text = field->meaning;
+    }
+    // An index past the end leaves P unset, and N and the output frequency with it.
+    if (index >= chip.prescalers.size())
+        return std::nullopt;
+    const std::uint32_t value = chip.prescalers[index];
+    if (text.empty())
+        text = std::to_string(value) + "/" + std::to_string(value + 1);
+    return ChosenPrescaler{value, std::move(text)};
+}
+
+// The dividers a real chip can't work with: first by the chip's lock rules, then an R of 0. A rule
+// is passed over while a value it needs is unset.
+void addDividerWarnings(const Chips::LockRules& lock, const std::string& prescalerText,
+                        Synthesis& result)
+{
     if (result.B && *result.B < lock.minimumB)
         result.warnings.push_back("B counter is " + std::to_string(*result.B) +
                                   ": the chip needs a B of " + std::to_string(lock.minimumB) +
@@ -216,19 +224,27 @@
     }
     if (result.R && *result.R == 0)
         result.warnings.push_back("R counter is 0: the chip can't divide the reference by 0.");
-    // Settings a real board rarely wants, which a user who set them by mistake should see.
+}
+
+// Settings a real board rarely wants, which a user who set them by mistake should see.
+void addFieldWarnings(const ChipRegisters& registers, Synthesis& result)
+{
     for (const auto* reg : {&registers.function, &registers.reference, &registers.nCounter})
         if (*reg)
             for (const Field& field : (*reg)->fields)
                 if (!field.warning.empty())
                     result.warnings.push_back(field.name + " is " + std::to_string(field.value) +
                                               ": " + field.warning);
-
+}
+
+// The phase detector and output frequencies, from the R and N already in the result.
+void setFrequencies(double referenceMHz, Synthesis& result)
+{
     // Written as a negated comparison so that NaN is caught too. The counters, N and the warnings
-    // gathered so far are still returned; only the frequencies stay unset.
+    // gathered so far stay in the result; only the frequencies are left unset.
     if (!(referenceMHz > 0) || !std::isfinite(referenceMHz)) {
         result.warnings.push_back("The reference oscillator frequency must be above 0 MHz.");
-        return result;
+        return;
     }
     if (result.R && *result.R != 0) {
         result.phaseDetectorMHz = referenceMHz / *result.R;
@@ -238,6 +254,38 @@
         if (result.N)
             result.outputMHz = static_cast<double>(*result.N) * referenceMHz / *result.R;
     }
+}
+
+} // namespace
+
+// Each missing input leaves the values built on it unset instead of failing. VirtualBoard::locked
+// takes any warning as not locked, so a warning added in one of the steps also changes what the
+// virtual board reports. The user reads the warnings in the order of the calls below.
+Synthesis synthesize(const ChipRegisters& registers, double referenceMHz)
+{
+    Synthesis result;
+    if (!registers.chip)
+        return result;
+
+    if (registers.reference)
+        result.R = registers.reference->value(RCounter);
+    if (registers.nCounter) {
+        result.B = registers.nCounter->value(BCounter);
+        result.A = registers.nCounter->value(ACounter);
+    }
+    std::string prescalerText;
+    if (const std::optional<ChosenPrescaler> prescaler = choosePrescaler(registers)) {
+        result.P = prescaler->value;
+        prescalerText = prescaler->text;
+    }
+    // B is widened first so that the product is formed in 64 bits. B = 234, P = 32 and A = 12 give
+    // N = 7500.
+    if (result.B && result.A && result.P)
+        result.N = std::int64_t{*result.B} * *result.P + *result.A;
+
+    addDividerWarnings(registers.chip->lock, prescalerText, result);
+    addFieldWarnings(registers, result);
+    setFrequencies(referenceMHz, result);
     return result;
 }
 
